GetActiveLanguage and LanguageByName return -1 when there is no translation control, but 0 when the control exists and the call to it fails. 0 is the index of the first language, so a failed lookup looks like a match, and a caller that passes the result on to SetActiveLanguage asks for a language nobody chose. Both members should return -1 whenever the control gives no usable number, whether it is missing, the call fails or the result does not convert. Indexes that the control does return, including a genuine 0, must come through unchanged, and LanguageCount must still return 0 without an answer.

GetActiveLanguage and LanguageByName both test m_control first and return -1 when it is empty. Otherwise they return whatever InvokeInt gives. The comment in GetActiveLanguage states the intent: -1 must stay apart from InvokeInt's 0, which could be read as an index. The test covers only one of the ways to get no answer, though. Once the control exists, a call that fails still ends in that same 0.

The cause is in how the result travels. Invoke turns a failed call into an empty Variant, so the error code is already gone when InvokeInt receives the result. InvokeInt starts value at 0 and calls toInt32 on the Variant. By the rules of Variant, an empty one converts to 0 successfully. A text that is not a number makes the conversion fail and leaves value at its starting 0. Both routes therefore produce 0, which is also a legitimate index.

Take LanguageByName("DEU") with a live control whose Invoke returns DISP_E_EXCEPTION. Today the empty Variant becomes 0, and the caller believes that "DEU" is the first language in the list. With the new code the same call gives -1, which is what the control itself answers for a name it does not know. If the call succeeds and the control answers 2, both versions return 2. If it answers 0 because the first language really matches, both return 0, since that result is an Int32 Variant and not an empty one.

This matters because the main frame and several tests pass the result of LanguageByName straight to SetActiveLanguage. A false 0 there requests the first language without any sign that the lookup failed. With -1, a failed lookup takes the same path as an unknown name. How the control treats a put of -1 is probably a refusal, which still has to be checked, but callers can already reach that case today with a name that matches no language.

The simplest idea is to start InvokeInt at -1, but that does not work. The empty Variant would still overwrite the starting value with 0, because its conversion succeeds. Making InvokeInt itself return -1 for an empty result would be wrong for LanguageCount, which relies on 0 so that a loop over the languages does not run. An extra fallback parameter on InvokeInt would need a change to the class declaration, and only two members would use it.

I therefore put a small local function, LanguageIndex, beside Text. It takes the Variant that Invoke returns, starts from kNoLanguage, which is -1, and converts only when the Variant is not empty. The emptiness test has to come before the conversion, because the status of toInt32 cannot reveal this case. For a result of the wrong type I can leave the status unchecked, as InvokeInt does, because a failed conversion leaves the output unchanged and the starting -1 survives.

With that in place, the two members no longer need their own test of m_control. A missing control already makes Invoke return an empty Variant, so it arrives at -1 by the same route as a failed call. The alternative of calling m_control->Invoke directly, as TranslateString does, would repeat the status check in two more places to learn something the empty Variant already says. The comment at the top of the file describes which function converts which result, so it has to mention the index case. InvokeInt deserves a remark that its 0 may also mean no answer, so that a later member returning an index does not pick it by mistake.

A test should use a control object whose Invoke fails, and expect -1 from GetActiveLanguage and LanguageByName and 0 from LanguageCount. It should also cover a successful call that leaves the result empty, and one that returns a text such as "abc", both giving -1. Answers of 0, 2 and -1 should come back as they are, which guards against treating a genuine first language as missing. A wrapper on which Create was never called should keep giving -1 from both members.

@@ -2,8 +2,9 @@
  * Forwards calls to the translation control by dispatch id. Create fills m_control, on which those
  * calls depend, and Destroy empties it. Invoke turns a missing control or a failed call into an
  * empty Variant, and InvokeBool, InvokeInt and InvokeString convert its result for the typed
- * members. TranslateString alone talks to the control directly, because it must tell a failure
- * from an empty answer.
+ * members. Members that return a language index convert it with LanguageIndex instead, because 0
+ * is the first language and a missing answer has to come out as -1. TranslateString alone talks
+ * to the control directly, because it must tell a failure from an empty answer.
  */
 #include "studio/support/KSTranslator.h"
 
@@ -19,6 +20,18 @@
 com::Variant Text(const QString& text) {
     // Text crosses as UTF-8; InvokeString and TranslateString decode it the same way.
     return com::Variant(text.toStdString());
+}
+
+// The index that stands for "no language"; the control itself answers with it as well.
+constexpr int32_t kNoLanguage = -1;
+
+// The language index in a result of CKSTranslator::Invoke, or kNoLanguage when it holds none.
+int32_t LanguageIndex(const com::Variant& result) {
+    int32_t index = kNoLanguage;
+    // An empty Variant converts to 0 without an error, so it has to be sorted out beforehand. A
+    // conversion that fails leaves `index` as it is.
+    if (!result.isEmpty()) result.toInt32(index);
+    return index;
 }
 
 }  // namespace
@@ -51,6 +64,7 @@
 }
 
 int32_t CKSTranslator::InvokeInt(com::DispId id, InvokeKind kind, std::vector<Variant> args) {
+    // 0 also stands for "no answer" here. That suits a count, but not an index: see LanguageIndex.
     int32_t value = 0;
     Invoke(id, kind, std::move(args)).toInt32(value);
     return value;
@@ -89,8 +103,9 @@
 }
 
 int32_t CKSTranslator::GetActiveLanguage() {
-    // The -1 keeps a missing control apart from InvokeInt's 0, which could be read as an index.
-    return m_control ? InvokeInt(kstranslator::dispidActiveLanguage, InvokeKind::PropertyGet) : -1;
+    // A missing control and a failed call both arrive as an empty Variant and give -1, which no
+    // caller can take for the first language.
+    return LanguageIndex(Invoke(kstranslator::dispidActiveLanguage, InvokeKind::PropertyGet));
 }
 
 void CKSTranslator::SetActiveLanguage(int32_t index) {
@@ -137,7 +152,8 @@
 }
 
 int32_t CKSTranslator::LanguageByName(const QString& name) {
-    return m_control ? InvokeInt(kstranslator::dispidLanguageByName, InvokeKind::Method, {Text(name)}) : -1;
+    // A lookup that failed looks like an unknown name, not like a match on the first language.
+    return LanguageIndex(Invoke(kstranslator::dispidLanguageByName, InvokeKind::Method, {Text(name)}));
 }
 
 QString CKSTranslator::LanguageByIndex(int32_t index) {
